When a triangle mesh reaches the render-time scene with normals or uv that are not one per vertex, those arrays vanish without a word. The same happens to a trailing partial triangle in the indices. The user sees a faceted or wrongly textured surface, or a missing triangle, and has nothing to trace it to. We want a warning for each of these cases, for world shapes and object shapes alike. It should be at the shape's location, identify the shape, and give the mismatched counts. What gets rendered must not change, and meshes without normals or uv must stay quiet.

convert_shape already copes with three kinds of malformed mesh, and it does so silently. It rounds the index count down to a multiple of three, it copies d.normals only when their count equals the position count, and it applies the same test to d.uv. The comment above those two tests says outright that the arrays are "silently left empty" otherwise. The function has no warning sink among its parameters, so it could not report anything if it wanted to.

That conflicts with what build_traceable_scene promises its callers: what the engine cannot render as written is rendered the nearest way it can and reported in warnings. The nearest rendering is there, but the report is missing. The symptoms are also hard to trace back. A smooth mesh that loses its normals turns faceted, and a mesh that loses its uv still renders, only with its textures probably in the wrong place.

The scene description documents these arrays as empty or one per position, and the indices as three per triangle. The pbrt-v4 reader therefore probably upholds this for most files, although I still have to check how each shape type does it. The description is also meant to be editable, so a caller that builds or alters one in code can easily get a count wrong. The conversion is the last point where the counts are still known, which makes it the right place to speak up.

I considered throwing std::runtime_error instead, as the vertex index check just above does. An index beyond the positions leaves no sensible triangle to trace, though, while a mesh without its normals is still a usable mesh. Throwing would refuse scenes that render today, and a warning keeps them working. So the geometry stays exactly as it is now, and only the sink receives something new.

For the per-vertex arrays, the distinction that matters is between absent and mismatched. An empty normals array fails the equality test whenever the mesh has positions, yet it is perfectly ordinary, because the mesh simply has no normals. The warning therefore belongs in an else branch that also requires the array to be non-empty. If both the array and the positions are empty, the equality holds, an empty vector is copied, and nothing is reported.

Take a quad with 4 positions, 6 indices and 3 normals, as the first world shape. Under the present code 3 == 4 is false, s.mesh.normals stays empty, and the caller learns nothing. With the new code the normals still stay empty, but the sink gets "shape 0 has 3 normals for 4 vertices, not one each; rendering it without them". With 4 normals they are copied as before and there is no message, and with none there is no message either.

For the indices, take a mesh with 8 of them. Today 8 / 3 * 3 gives 6, and the last two disappear. The new code computes 8 % 3 = 2, resizes to 8 - 2 = 6, and reports "shape 0 has 8 indices, not three per triangle; ignoring the last 2". A count of 6 leaves a remainder of 0, so the resize is skipped, which is harmless because it would have changed nothing. The range check above still runs over all the indices, so an out-of-range value in the leftover part throws as it does now, before any of these warnings is issued.

Each message needs a way to identify its shape. The location is passed to the sink, but for a description assembled in code it has no file name, and where already falls back to plain "scene" in that case. I therefore give convert_shape a name for the shape. In the world loop it is "shape" plus out.shapes.size(), which matches the shape's index in description.shapes, since each converted shape is pushed in order. In the object loop it uses object.shapes.size() and adds the object's name. Counting from zero agrees with the indices that the existing error messages print.

The name is built for each shape even when nothing goes wrong. I could defer that by passing the index and an optional object name and assembling the text only on failure, but the signature would become clumsier to save a short string. Next to copying a mesh's positions and indices and computing its face normals, that cost is negligible. The existing error texts do not use the name, because changing them would serve no purpose here.

Two small helpers keep the wording consistent. counted puts the singular or plural noun after a number, so that a mesh with one stray normal does not read "1 normals". unmatched produces the sentence shared by normals and uv. I keep each warning beside the condition that discards the data instead of moving the checks into a separate validation pass, because a second copy of the conditions could drift away from what the conversion really does.

A mesh can have more than one fault, and then it gets one warning per fault, indices first, then normals, then uv, all at the same location. I prefer that to one combined message, since each fault has its own remedy. Object shapes are converted once per object description, so a faulty mesh inside an object is reported once there. Spheres are unaffected, because the new checks apply to mesh arrays and sit in the part of convert_shape that handles meshes.

Tests should pin down the 3-normals quad, the same quad with a wrong uv count, and the 8-index mesh. Each should check both the warning and that the converted mesh has empty arrays or 6 indices. A mesh without normals or uv should produce none of these warnings, and a faulty shape inside an object should be named together with that object. It is also worth checking whether an existing test hands over mismatched arrays while expecting an empty sink, since such a test would now see a message. The callers already pass a sink to build_traceable_scene, so none of them has to change.

@@ -4,7 +4,10 @@
  * only then the shapes, because shapes are checked against the material count and refer to
  * emissions by index. Object shapes, instances, other lights, the camera and the film follow.
  * convert_shape and the index checks throw std::runtime_error prefixed with the record's file
- * location, while recoverable problems go to `warnings`.
+ * location, while recoverable problems go to `warnings`. Mesh data that convert_shape has to leave
+ * out is such a problem: a trailing partial triangle, or normals or uv that are not one per vertex.
+ * Those warnings name the shape by its index in the description, as a scene built in code has no
+ * file location to point to.
  */
 #include "engine/runtime/scene_conversion.h"
 
@@ -38,9 +41,23 @@
   return location.file.empty() ? std::string("scene") : sc::to_string(location);
 }
 
+// A count with the noun that fits it, for messages: "1 index", "8 indices".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The message about a mesh array that should hold one value per vertex and does not. `values` is
+// the array's size in words: "shape 2 has 3 normals for 4 vertices, not one each; ...".
+std::string unmatched(const std::string& name, const std::string& values, size_t vertices) {
+  return name + " has " + values + " for " + counted(vertices, "vertex", "vertices") +
+         ", not one each; rendering it without them";
+}
+
 // Spheres keep only their centre, radius and axes and return early. Meshes must have every index
-// below the position count.
-shape convert_shape(const sc::shape_description& d, size_t material_count) {
+// below the position count; mesh data that does not fit is left out with a warning, which calls
+// the shape `name`.
+shape convert_shape(const sc::shape_description& d, const std::string& name, size_t material_count,
+                    sc::warning_sink& warnings) {
   if (d.material < 0 || size_t(d.material) >= material_count) {
     throw std::runtime_error(where(d.location) + ": shape refers to material " +
                              std::to_string(d.material) + " of " + std::to_string(material_count));
@@ -67,13 +84,29 @@
   }
   s.mesh.positions = d.positions;
   s.mesh.indices = d.indices;
-  // Drops a trailing partial triangle, so 8 indices become 6. The check above still covers the
-  // dropped ones.
-  s.mesh.indices.resize(d.indices.size() / 3 * 3);
-  // Normals and uv are kept only when there is exactly one per vertex; otherwise they are silently
-  // left empty.
-  if (d.normals.size() == d.positions.size()) s.mesh.normals = d.normals;
-  if (d.uv.size() == d.positions.size()) s.mesh.uv = d.uv;
+  // Drops a trailing partial triangle, so 8 indices become 6, and says so. The check above still
+  // covers the dropped ones.
+  if (const size_t extra = d.indices.size() % 3; extra != 0) {
+    s.mesh.indices.resize(d.indices.size() - extra);
+    warnings.warn(d.location, name + " has " + counted(d.indices.size(), "index", "indices") +
+                                  ", not three per triangle; ignoring the last " +
+                                  std::to_string(extra));
+  }
+  // Normals and uv are kept only when there is exactly one per vertex. An empty array means that
+  // the mesh has none, which is fine; any other count is reported and the array left empty.
+  const size_t vertices = d.positions.size();
+  if (d.normals.size() == vertices) {
+    s.mesh.normals = d.normals;
+  } else if (!d.normals.empty()) {
+    const std::string values = counted(d.normals.size(), "normal", "normals");
+    warnings.warn(d.location, unmatched(name, values, vertices));
+  }
+  if (d.uv.size() == vertices) {
+    s.mesh.uv = d.uv;
+  } else if (!d.uv.empty()) {
+    const std::string values = counted(d.uv.size(), "uv pair", "uv pairs");
+    warnings.warn(d.location, unmatched(name, values, vertices));
+  }
   s.mesh.make_face_normals();
   return s;
 }
@@ -99,7 +132,9 @@
     emissions.push_back(read_area_light({a, identity, warnings}));
   }
   for (const sc::shape_description& d : description.shapes) {
-    shape s = convert_shape(d, out.materials.size());
+    // Every shape is pushed below, so the count so far is this one's index in the description.
+    const std::string name = "shape " + std::to_string(out.shapes.size());
+    shape s = convert_shape(d, name, out.materials.size(), warnings);
     if (d.area_light >= 0) {
       if (size_t(d.area_light) >= emissions.size()) {
         throw std::runtime_error(where(d.location) + ": shape refers to area light " +
@@ -121,7 +156,9 @@
     object.name = o.name;
     bool dropped_light = false;
     for (const sc::shape_description& d : o.shapes) {
-      object.shapes.push_back(convert_shape(d, out.materials.size()));
+      const std::string name =
+          "shape " + std::to_string(object.shapes.size()) + " of object \"" + o.name + "\"";
+      object.shapes.push_back(convert_shape(d, name, out.materials.size(), warnings));
       // Object shapes never bind an emission, so one warning per object covers every dropped
       // light.
       dropped_light |= d.area_light >= 0;
